Injected failures on the simulated disk can be registered only for one exact path at a time. A test that wants a whole group of files to fail, or a file whose name the program invents, has to know each name beforehand. Let the last component of a failure path hold DOS wildcards, for opening, creating, deleting, removing and searching. An exact path should win over a pattern, and a narrower pattern over a broader one. Registering 0 should exempt what it names, and creating a file should then go ahead instead of reporting success without making anything.

The failure tables map a path to an error code, and `fault` consults them with a plain `table.find` on the node's full path. A test can therefore name one file or directory per call. `create` has its own lookup in `fail_open_`, because the file may not exist yet and `fault` needs a node. That lookup is also an exact `find`, on a path built from the parent and the new name.

This is awkward in two situations. One is a test in which a whole directory's text files should be refused, which needs one registration per file. The other is a file whose name the program or the disk invents: the disk interface has a create-unique call that appends a name of its own, so a test has to work that name out before it can make the creation fail. A pattern such as `C:\TMP\*.*` expresses both directly.

Today such a pattern is accepted and does nothing. With `fail_open("C:\\TMP\\*.TXT", 5)` registered, opening `C:\TMP\A.TXT` makes `fault` look for the key `C:\TMP\A.TXT`. The table holds only `C:\TMP\*.TXT`, so the result is 0 and no failure is injected. Since `*` and `?` are refused in stored names, giving them a meaning here takes nothing away from a test that registers real paths.

The matching rules should be the ones DOS uses for find first, and the header already declares `dos_name_fcb` and `dos_fcb_match` for that. Under them `*.TXT` becomes `????????TXT`, and `A.TXT` becomes `A`, seven blanks and `TXT`, so the two match and the open returns 5. A home-made glob would be a second set of rules that could disagree with what the program's own searches see. One consequence needs a comment: `*` alone leaves the extension blank, so it covers only names without an extension, and `*.*` is the form that covers all of a directory's entries.

I want one function for both lookups, so that opening and creating cannot drift apart. Changing `fault` to take a path would alter its declaration in the header, which I want to leave alone. A free function in the anonymous namespace, `registered_error`, takes the table and the path and needs no declaration elsewhere. `fault` passes it `full_path(drive, node)`, and `create` passes it the path it already builds by hand.

Precedence needs a decision, because a map with patterns can hold several entries that fit one path. The exact entry comes first, which also keeps existing registrations giving the error they give now. Among patterns, taking the first in map order would be poor: `*` sorts before letters, so `C:\TMP\*.*` would come before `C:\TMP\*.TXT` and the broad pattern would hide the narrow one. I count the `?` characters in the 11-character form and let the lowest count win. With `*.*` registered as 31 and `*.TXT` as 5, the counts are 11 and 8, so `A.TXT` gives 5 and `B.DAT` gives 31. Two patterns with equal counts fall back to map order, which is at least deterministic.

An error of 0 becomes useful once patterns exist, because it lets a test fail a directory's files except one. In `fault` a registered 0 already reads as no failure. In `create` it does not: the present code returns `it->second` whenever the key is found, so a 0 makes `create` report success without creating the file or setting `handle`. That is wrong for an exemption, so `create` should return only a non-zero error and otherwise carry on. This is a visible difference for anyone who registers 0 on a path and then creates it, and the new result is the sensible one.

Wildcards count only in the last component. The part up to and including the last backslash must be equal in both paths, so `C:\TMP\*.*` does not reach into `C:\TMP\SUB`, and a pattern in a middle component matches nothing. Keeping the backslash with the directory part makes `C:\` and `C:\TMP\` compare in the same way. A drive's root has an empty last component, which `dos_name_fcb` refuses, so only the exact `C:\` can name it.

For searches the failure path names the directory being searched, not the search's own pattern. With wildcards allowed, the two are easier to confuse: `fail_find("C:\\DATA\\*.*", 5)` fails searches inside the subdirectories of `C:\DATA`, not a search of `C:\DATA` itself. The comment above `fail_find` should say so, and the file's opening comment should mention patterns too.

Tests should pin down a pattern failing an open and the creation of a file that does not exist yet, and a sibling with another extension staying unaffected. They should also cover the 31 and 5 case above, an exact path registered with 0 under a failing `*.*` that can be both created and opened, and a file one level deeper that the pattern leaves alone.

@@ -4,8 +4,8 @@
  * component, and often then through resolve_node or resolve_dir before the operation runs. Handle
  * calls go from the current job file table to a shared system file table entry and then to the
  * file's shared body. A find search keeps its state in the caller's find record. Free space is
- * charged and returned on every size change, and tests can inject failures per path and build or
- * inspect trees directly.
+ * charged and returned on every size change, and tests can inject failures per path or per wildcard
+ * pattern and build or inspect trees directly.
  */
 #include "platform/pc/pc_disk.h"
 
@@ -40,6 +40,36 @@
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
+
+// The error a failure table holds for a full path, 0 when there is none. An exact entry wins, even
+// one of 0, which exempts the path. Otherwise entries with wildcards in their last component are
+// matched as find first does: "C:\TMP\*.TXT" covers A.TXT in C:\TMP but nothing below C:\TMP\SUB.
+int registered_error(const std::map<std::string, int>& table, const std::string& path) {
+    auto exact = table.find(path);
+    if (exact != table.end()) return exact->second;
+    // The separator stays with the directory part, so "C:\" and "C:\TMP\" compare alike.
+    const std::size_t split = path.rfind('\\') + 1;
+    char name[11];
+    // A drive's root has an empty last component, so no pattern covers it.
+    if (!dos_name_fcb(path.substr(split), name, false)) return 0;
+    int error = 0;
+    int fewest = 12;  // above the 11 characters a pattern can leave open
+    for (const auto& [given, code] : table) {
+        if (given.rfind('\\') + 1 != split || given.compare(0, split, path, 0, split) != 0) continue;
+        const std::string last = given.substr(split);
+        char pattern[11];
+        if (!has_wildcard(last) || !dos_name_fcb(last, pattern, true)) continue;
+        if (!dos_fcb_match(pattern, name)) continue;
+        // The narrowest pattern decides: "*.TXT" leaves 8 characters open and "*.*" all 11. Equal
+        // ones go by the table's order.
+        const int wild = static_cast<int>(std::count(pattern, pattern + 11, '?'));
+        if (wild < fewest) {
+            fewest = wild;
+            error = code;
+        }
+    }
+    return error;
+}
 
 // Drops trailing blanks from each half and adds the dot only when an extension remains: "FOO
 // TXT" gives "FOO.TXT" and "README     " gives "README".
@@ -433,11 +463,10 @@
 }
 
 int PcDisk::fault(const std::map<std::string, int>& table, int drive, const PcNode* node) const {
-    // Gives 0 when no failure is registered for the node's full path, so callers can return any
-    // non-zero result directly.
+    // Gives 0 when neither the node's full path nor a pattern covering it has a failure, so callers
+    // can return any non-zero result directly.
     if (table.empty()) return 0;
-    auto it = table.find(full_path(drive, node));
-    return it == table.end() ? 0 : it->second;
+    return registered_error(table, full_path(drive, node));
 }
 
 // Takes a path apart: its drive, the directory its last separator leads to, and
@@ -861,8 +890,8 @@
     // node. A root parent already ends in a separator.
     if (!fail_open_.empty()) {
         std::string parent = full_path(w.drive, w.dir);
-        auto it = fail_open_.find(parent + (parent.size() > 3 ? "\\" : "") + name);
-        if (it != fail_open_.end()) return it->second;
+        // An error of 0 exempts the path, so the file is then created as usual.
+        if (int f = registered_error(fail_open_, parent + (parent.size() > 3 ? "\\" : "") + name)) return f;
     }
     // A free handle and a free system entry come first, so a refusal leaves no file.
     int index = alloc_sft();
@@ -1270,11 +1299,14 @@
 }
 
 // Keys go through key, so any spelling of a path matches. Setting a path again replaces its error,
-// and fault reads the tables on later calls.
+// and registered_error reads the tables on later calls. The last component may hold wildcards:
+// "C:\TMP\*.*" covers all entries of C:\TMP, while "C:\TMP\*" covers those without an extension.
+// An error of 0 exempts what it names from a broader pattern.
 void PcDisk::fail_remove(const std::string& path, int error) { fail_remove_[key(path)] = error; }
 void PcDisk::fail_delete(const std::string& path, int error) { fail_delete_[key(path)] = error; }
 void PcDisk::fail_open(const std::string& path, int error) { fail_open_[key(path)] = error; }
-// Matched against the directory being searched, not the pattern.
+// Matched against the directory being searched, not the search's pattern: "C:\DATA\*.*" fails
+// searches inside the subdirectories of C:\DATA, not a search of C:\DATA itself.
 void PcDisk::fail_find(const std::string& dir_path, int error) { fail_find_[key(dir_path)] = error; }
 
 }  // namespace kav
